The tests of the "Item do Container" dialog mostly check what the dialog and its list show, and say little about the row that reaches CONTAINER_PRODUTO. After a changed quantity is saved, only the total in the form's list is checked. The check for a missing customer description never confirms that the saved line exists. No test covers a line typed and then abandoned, or several lines added in one showing. Please have these tests confirm the stored product, quantity, price, company and sequence where a line is saved, and confirm that abandoned typing leaves the table unchanged.

The line dialog exists to write one row of CONTAINER_PRODUTO, yet the tests around it look mainly at the form. The test of a line with criteria is the clearest example. It types quantity 600, clicks B_Grava, and then checks that the list stands on line 33251 with a VALOR_TOTAL of 1320.0. Those values come from the form's own dataset. A save that updated the list but wrote the wrong quantity to the table would still satisfy both checks.

The second weak place is the check that the offal has no description in English. It selects DESCRICAO_CLIENTE for container 935, product 3, leaving out line 33251, and asks whether the value is null. A null column and a missing row are different outcomes, and the check does not separate them. What Read returns when no row matches still has to be checked, but the test should not depend on that. The row count taken earlier in the list helps, although it too comes from the dataset.

Two tests do read the table for company and sequence, each through its own copy of the same concatenated SELECT. That text form is convenient, because "2/3" covers both columns in one comparison. The two copies differ only in their WHERE clause, so the query belongs in the fixture class, with the condition as an argument.

ContainerLinhaTest is the natural home for this. It is an empty class today, and its comment says it adds nothing to ContainerTest. The shared fixture is the wrong place, because these helpers concern only the lines of this dialog. The base already offers Read, which reads a value on a session of its own, and that is the independence I want: nothing the form has cached can answer the question.

The central helper is Gravado, which reads one expression from the line that a condition picks. It first expects the count of matching rows to be exactly 1. With that in front, the null description means what it says: there is one new line, and its description is null. I considered adding a separate count beside each read, but that is easy to forget, and the offal check shows how natural the omission is.

On top of it, EsperaGravada compares the stored SEQUENCIAL_PRODUTO and QUANTIDADE. I keep the price out of that helper and check VALOR separately, in the two existing tests whose own figures establish it. For the offal, 40 at 2.20 gives the 88.0 that the test already expects in the dialog. For the changed line, 600 at 2.20 gives 1320. In the sequence cases for company 2 I check product and quantity without a price, because the test gives no figure for the price under that company.

Take the changed line as an example. Under the present lines the inputs "1003" and "600" end in two checks on the list, the key 33251 and the total 1320.0. Under the new lines the same inputs also require the stored row to hold product 3, quantity 600, value 2.20 and "4/1" for company and sequence. If the save wrote 60 instead of 600 to the table while the list showed 1320.0, the present test would pass and the new one would fail on QUANTIDADE.

The opposite question is what must not be stored. The test of a locked value sets VALOR to 9.99, sees it become 0, and sets VALOR_UNITARIO_FOB to 1.90, all without a save. Nothing then confirms that line 33251 kept its stored values. Writing the expected numbers out would require me to know every column of that row. A copy taken before the form opens and compared afterwards needs no such knowledge, so CopiaGravada and EsperaIntacta work that way. The comparison runs column by column and names the column that differs, because a bare mismatch of two vectors would be hard to read.

The columns in that copy are the company, sequence, product, unit type, quantity and the four amounts. They are the ones a line inserted by these tests is given, apart from its key and container. I leave derived texts such as the customer's description out of the copy, since the point is the figures and the identity of the line. A null on both sides compares equal, because sql::Value defines equality over its type and data, so an unset freight does not need special treatment.

Abandoned typing deserves a test of its own, with three cases: a new line with product 1003 and quantity 40, a changed quantity of 45, and a change to product 1002. Each first confirms that the typing reached the line in the dialog, for example product 2 at 8.40 for the last case. Without that, the test could pass because nothing was typed at all. After the dialog closes, the list must hold one record again, with its old quantity, and the table must be unchanged. The fixture cancels the dataset before closing the dialog, so what this pins down is that no exit handler stores anything ahead of B_Grava. It does not test the question that the dialog may ask when it is left.

The other new test adds three lines while the container form stays open: one for company 4 and two for company 2, with quantities 40, 50 and 60. The form declares that a company's proposed sequence is its own when it already has lines in the container, and otherwise one past the highest. So company 4 is proposed "1", company 2 is first proposed "2", and its second line is proposed "2" again rather than "3". The quantities differ so that each stored row can be picked out afterwards by its quantity. The existing sequence cases delete the saved line between runs, so they never reach a second line of company 2.

For the test of the refused sequence I pin the starting state as well. The stored line must read "4/1" before the dialog opens and "2/2" at the end, which shows that the row really moved. I also expect no other line in container 935, because a move that inserted a second row would otherwise go unnoticed. I do not read the table between the refusal and the second save. A read on another session in the middle of the dialog's work would bring in questions of transaction timing that this test is not about.

The table of cases that checks the enabled controls gets a small addition. The lines of the container are counted after the case has run its preparation and again once the editor has closed, and the two counts must match. Counting after the preparation matters, because one case inserts line 33221 itself. The cases and their expected controls stay as they are.

The two conditions that pick lines of container 935, the line it comes with and a line a test adds, become named constants, since nearly every stored check needs one of them. They are std::string values because the test with three lines appends its quantity to one of them. I also correct the comments on the file and on the fixture class, which would otherwise stop being true. The existing expectations all remain: the filter on product 3 in the offal check becomes an explicit comparison, and the two company and sequence reads keep their expected values.

@@ -1,6 +1,9 @@
 // The line dialog of the container form ("Item do Container"), opened from
-// the product tab's buttons: what it leaves open, the product's lookup and
-// the locked values.
+// the product tab's buttons: what it leaves open, the product's lookup, the
+// locked values and the line it stores.
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ContainerFixture.h"
@@ -13,8 +16,53 @@
 
 using dataset::Variant;
 
-// Adds nothing to ContainerTest; it gives the line dialog's tests a name of their own.
-class ContainerLinhaTest : public ContainerTest {};
+// Conditions on CONTAINER_PRODUTO: the line container 935 comes with, and the lines a test adds to
+// that container.
+const std::string kLinhaExistente = "ID_CONTAINER_PRODUTO = 33251";
+const std::string kLinhaNova = "ID_CONTAINER = 935 AND ID_CONTAINER_PRODUTO <> 33251";
+
+// Reads the dialog's lines back from CONTAINER_PRODUTO on a session of its own, so that nothing the
+// form's datasets hold can answer for the table. `onde` is the condition that picks the lines.
+class ContainerLinhaTest : public ContainerTest {
+ protected:
+  // The columns that make a stored line what it is, in the order of a Copia.
+  static constexpr const char* kColunas[] = {
+      "CODIGO_EMPRESA", "SEQUENCIA_EMBARQUE", "SEQUENCIAL_PRODUTO",
+      "TIPO_UNIDADE",   "QUANTIDADE",         "VALOR",
+      "VALOR_UNITARIO_FOB", "VALOR_FRETE",    "VALOR_DESCONTO_TRANSFERENCIA"};
+  using Copia = std::vector<sql::Value>;
+
+  std::int64_t QuantasGravadas(const std::string& onde) {
+    return Read("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE " + onde).AsInteger();
+  }
+  // `expressao` of the one line `onde` picks. Picking none or several is a failure, so that a
+  // missing line is never taken for a null column.
+  sql::Value Gravado(const std::string& expressao, const std::string& onde) {
+    EXPECT_EQ(QuantasGravadas(onde), 1) << onde;
+    return Read("SELECT " + expressao + " FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE " + onde);
+  }
+  // Company and sequence are read as one text, such as "2/3", so a single comparison covers both.
+  std::string EmpresaESequencia(const std::string& onde) {
+    return Gravado("CODIGO_EMPRESA || '/' || SEQUENCIA_EMBARQUE", onde).AsText();
+  }
+  void EsperaGravada(const std::string& onde, int produto, double quantidade) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(Gravado("SEQUENCIAL_PRODUTO", onde).AsInteger(), produto);
+    EXPECT_DOUBLE_EQ(Gravado("QUANTIDADE", onde).AsFloat(), quantidade);
+  }
+  // The stored line as it stands, to be compared by EsperaIntacta later.
+  Copia CopiaGravada(const std::string& onde) {
+    Copia copia;
+    for (const char* coluna : kColunas) copia.push_back(Gravado(coluna, onde));
+    return copia;
+  }
+  void EsperaIntacta(const std::string& onde, const Copia& antes) {
+    const Copia agora = CopiaGravada(onde);
+    ASSERT_EQ(agora.size(), antes.size());
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+      EXPECT_TRUE(agora[i] == antes[i]) << kColunas[i] << " changed where " << onde;
+  }
+};
 
 TEST_F(ContainerLinhaTest, WhatTheDialogLeavesOpenFollowsTheContainerAndTheCompanysParameters) {
   struct Caso {
@@ -113,6 +161,9 @@
     SCOPED_TRACE(caso.porque);
     // Run before NaOrdem opens the orders, so the editor loads the data as this case prepared it.
     for (const char* preparo : caso.preparo) Execute(preparo);
+    // Counted after the preparation, which may itself give the container a line.
+    const std::string doContainer = "ID_CONTAINER = " + std::to_string(caso.container);
+    const std::int64_t linhasAntes = QuantasGravadas(doContainer);
     NaOrdem([&] {
       Modifica(caso.container, [&] {
         // The steps are nested as the windows are: the editor, then the container form, then the
@@ -148,6 +199,7 @@
         });
       });
     });
+    EXPECT_EQ(QuantasGravadas(doContainer), linhasAntes) << "the dialog was left without a save";
   }
 }
 
@@ -189,11 +241,11 @@
       EXPECT_EQ(Linhas().RecordCount(), 2) << "the list is read again";
     });
   });
-  EXPECT_EQ(Read("SELECT DESCRICAO_CLIENTE FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 935 AND "
-                 "SEQUENCIAL_PRODUTO = 3 AND ID_CONTAINER_PRODUTO <> 33251")
-                .IsNull(),
-            true)
-      << "the offal has no description in English";
+  // The product saved is the last one typed, with the order item's value and none of what the
+  // products before it left in the line.
+  EsperaGravada(kLinhaNova, 3, 40);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", kLinhaNova).AsFloat(), 2.20);
+  EXPECT_TRUE(Gravado("DESCRICAO_CLIENTE", kLinhaNova).IsNull()) << "the offal has no description in English";
 }
 
 // A new line shows its loading sequence in the container's grid as soon as
@@ -266,18 +318,15 @@
         });
       });
     });
-    // Company and sequence are read as one text, such as "2/3", so a single comparison covers
-    // both.
-    EXPECT_EQ(Read("SELECT CODIGO_EMPRESA || '/' || SEQUENCIA_EMBARQUE FROM DUVKA_VEN.CONTAINER_PRODUTO "
-                   "WHERE ID_CONTAINER = 935 AND ID_CONTAINER_PRODUTO <> 33251")
-                  .AsText(),
-              caso.gravada);
+    EXPECT_EQ(EmpresaESequencia(kLinhaNova), caso.gravada);
+    EsperaGravada(kLinhaNova, 3, 40);
   }
 }
 
 // A line moved to a company whose sequence another company already loads is
 // refused; the user types a later sequence in "Sequência" and saves it.
 TEST_F(ContainerLinhaTest, ARefusedSequenceIsMendedByTypingALaterOneInTheDialog) {
+  EXPECT_EQ(EmpresaESequencia(kLinhaExistente), "4/1") << "the line before it is moved";
   NaOrdem([&] {
     Modifica(935, [&] {
       NaLinha(Form().b_altera, [&] {
@@ -296,10 +345,8 @@
       });
     });
   });
-  EXPECT_EQ(Read("SELECT CODIGO_EMPRESA || '/' || SEQUENCIA_EMBARQUE FROM DUVKA_VEN.CONTAINER_PRODUTO "
-                 "WHERE ID_CONTAINER_PRODUTO = 33251")
-                .AsText(),
-            "2/2");
+  EXPECT_EQ(EmpresaESequencia(kLinhaExistente), "2/2");
+  EXPECT_EQ(QuantasGravadas(kLinhaNova), 0) << "the line is moved, not stored a second time";
 }
 
 TEST_F(ContainerLinhaTest, TheProductOfALineWithCriteriaStaysAndAChangedLineIsCurrentAgain) {
@@ -332,9 +379,14 @@
       EXPECT_DOUBLE_EQ(Linha("VALOR_TOTAL").AsFloat(), 1320.0);
     });
   });
+  // The table holds what the list showed: the refused product left no trace, the quantity did.
+  EsperaGravada(kLinhaExistente, 3, 600);
+  EXPECT_DOUBLE_EQ(Gravado("VALOR", kLinhaExistente).AsFloat(), 2.20);
+  EXPECT_EQ(EmpresaESequencia(kLinhaExistente), "4/1");
 }
 
 TEST_F(ContainerLinhaTest, ALockedValueNotOfAnOrderItemIsSetToZero) {
+  const Copia antes = CopiaGravada(kLinhaExistente);
   NaOrdem([&] {
     Modifica(935, [&] {
       NaLinha(Form().b_altera, [&] {
@@ -364,6 +416,95 @@
       ui::test::SaveScreenshot(Form(), "exportorder", "F_OrdemVendaExportacaoDetalheContainer_Produtos");
     });
   });
+  // The zero was the dialog's alone, since the line was never saved.
+  EsperaIntacta(kLinhaExistente, antes);
+}
+
+// What is typed in the dialog waits for "Grava": left without it, the dialog
+// stores no new line and changes nothing of the line it was opened on.
+TEST_F(ContainerLinhaTest, ALineLeftWithoutSavingChangesNothingStored) {
+  struct Caso {
+    const char* porque;
+    bool nova;            // "Inclui Item", else "Altera Item"
+    const char* produto;  // nullptr: the line's product is kept
+    const char* quantidade;
+    // What the line holds in the dialog before it is dropped.
+    int sequencial;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"a new line", true, "1003", "40", 3, 2.20},
+      {"another quantity", false, nullptr, "45", 3, 2.20},
+      {"another product", false, "1002", "40", 2, 8.40},
+  };
+  const Copia antes = CopiaGravada(kLinhaExistente);
+  const double quantidadeAntes = Gravado("QUANTIDADE", kLinhaExistente).AsFloat();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.porque);
+    NaOrdem([&] {
+      Modifica(935, [&] {
+        NaLinha(caso.nova ? Form().b_adiciona : Form().b_altera, [&] {
+          ui::DialogScript script;
+          if (caso.produto) DigitaNaLinha(Dialogo().dbCodProduto, caso.produto);
+          DigitaNaLinha(Dialogo().dbQtd, caso.quantidade);
+          // The typing did reach the line, so there is something to drop.
+          EXPECT_EQ(Linha("SEQUENCIAL_PRODUTO").AsInteger(), caso.sequencial);
+          EXPECT_DOUBLE_EQ(Linha("QUANTIDADE").AsFloat(), std::stod(caso.quantidade));
+          EXPECT_DOUBLE_EQ(Linha("VALOR").AsFloat(), caso.valor);
+          EXPECT_EQ(script.Texts(), QStringList{});
+        });
+        // The list is back to its one line, as it was.
+        EXPECT_EQ(Linhas().RecordCount(), 1);
+        EXPECT_EQ(Linha("ID_CONTAINER_PRODUTO").AsInteger(), 33251);
+        EXPECT_DOUBLE_EQ(Linha("QUANTIDADE").AsFloat(), quantidadeAntes);
+      });
+    });
+    EXPECT_EQ(QuantasGravadas(kLinhaNova), 0);
+    EsperaIntacta(kLinhaExistente, antes);
+  }
+}
+
+// Lines added one after the other, the container form staying open: a company
+// new to the container gets the next sequence, and its second line the same.
+TEST_F(ContainerLinhaTest, LinesAddedInOneShowingAreEachStoredWithTheirCompanysSequence) {
+  struct Caso {
+    const char* empresa;
+    const char* proposta;
+    const char* quantidade;  // different in each case, so that it tells the stored lines apart
+    const char* gravada;
+  };
+  const Caso casos[] = {
+      {"4", "1", "40", "4/1"},
+      {"2", "2", "50", "2/2"},
+      {"2", "2", "60", "2/2"},
+  };
+  const Copia antes = CopiaGravada(kLinhaExistente);
+  NaOrdem([&] {
+    Modifica(935, [&] {
+      int linhas = 1;
+      for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.quantidade);
+        NaLinha(Form().b_adiciona, [&] {
+          ui::DialogScript script;
+          DigitaNaLinha(Dialogo().dbCodEmpresa, caso.empresa);
+          EXPECT_EQ(Dialogo().DBEdit1->text().toStdString(), caso.proposta);
+          DigitaNaLinha(Dialogo().dbCodProduto, "1003");
+          DigitaNaLinha(Dialogo().dbQtd, caso.quantidade);
+          Dialogo().B_Grava->Click();
+          EXPECT_EQ(script.Texts(), QStringList{});
+        });
+        ++linhas;
+        EXPECT_EQ(Linhas().RecordCount(), linhas);
+      }
+    });
+  });
+  EXPECT_EQ(QuantasGravadas(kLinhaNova), 3);
+  for (const Caso& caso : casos) {
+    const std::string onde = kLinhaNova + " AND QUANTIDADE = " + caso.quantidade;
+    EXPECT_EQ(EmpresaESequencia(onde), caso.gravada) << onde;
+    EsperaGravada(onde, 3, std::stod(caso.quantidade));
+  }
+  EsperaIntacta(kLinhaExistente, antes);
 }
 
 }  // namespace
